Some file helpers hide a failure or misreport it. ListDir returns a short list as a success when reading the folder breaks off. WriteFileAtomic ignores a failed close and still replaces the target, and it fails outright when a signal interrupts the sync. MkdirAll can name the wrong cause when the path is taken by something that is not a folder, for example a dangling link. A write that accepts no bytes and reports no error is repeated endlessly. Callers need these failures reported with the true cause, and an interrupted sync should not fail the write.

The weak spots share one theme: the result that a caller gets does not match what the system call reported. In ListDir and in the close of WriteFileAtomic the failure is dropped. In MkdirAll the failure is reported, but errno may have changed before the message is built. In the write loop a result of zero is not recognised as a problem at all.

ListDir is the most serious case. Its loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Suppose a folder named reports holds three entries and readdir fails with EIO after two of them. The present loop simply ends, and the function goes on as if the folder held two entries. The updater lists a configs folder through this function, so a silently short list could lead it to act on incomplete information.

The only way to tell the two null results apart is errno, and that works only if errno is zero before the call. I therefore set it to zero on each pass rather than once before the loop, because work done for the previous entry can leave a stale value behind. When readdir returns null and errno is still zero, the listing is complete. Otherwise the error is built first, then the folder is closed, and the caller gets "readdir reports: Input/output error" in the example above. The two entries already collected are discarded, since the return type holds either a list or an error, and an incomplete list is exactly what misleads the caller.

MkdirAll has a subtler fault. When mkdir fails with EEXIST, the condition calls IsDir, which calls stat, and only afterwards does SysErr read errno. Take out/link, a symbolic link whose target does not exist, with out already present. mkdir fails with EEXIST, stat follows the link and fails with ENOENT, and the message becomes "mkdir out/link: No such file or directory". That sends the user looking for a missing folder when the real obstacle is an existing link. With errno saved directly after mkdir, the message is "mkdir out/link: File exists".

To report a saved value I need a form of SysErr that takes the error number as an argument. The existing two-argument form stays and passes errno on, so the present call sites keep their wording and their rule about being called first. I considered restoring errno after IsDir instead, but assigning to a global just so that the next function can read it back is easier to break than passing the number. The race that the comment in MkdirAll describes is still a success: if another process creates the folder first, the saved value is EEXIST, IsDir returns true, and the function reaches Ok().

WriteFileAtomic checks the write and the fsync but discards the result of close, and then renames the temporary file over the target. Its own comment promises that on any failure the temporary file is unlinked and path is left as it was, and a failed close breaks that promise. A close error after a successful fsync is rare, but some file systems can still report a problem there. I test close first and s second in the condition, so the descriptor is closed even when an earlier step failed, and the earlier error is the one that survives. After a close error s is false, so the rename is skipped and the existing unlink runs.

The sync has the opposite problem, because it reports too much. POSIX allows fsync to fail with EINTR, and today that turns into a sync error and throws away a temporary file whose contents are fine. The write loop already continues on EINTR, so I treat the sync in the same way in a small helper that repeats it. Any other fsync error still comes back as "sync" with the temporary path, as it does now.

In WriteFd, a return value of zero passes the negative check, adds zero to off, and the next pass starts from the same position. A device or an unusual file system that keeps answering like this would hang the caller. Because errno is not set in that case, I report EIO through the new form of SysErr, which gives "write <path>: Input/output error". A positive but partial count still advances off and continues.

I leave the error kind alone. Mapping ENOENT to kNotFound is tempting, but it could change decisions that callers make on the kind, and it is a separate question from lost or wrong causes.

A test can pin down the MkdirAll case directly with a dangling link, by checking that the message ends with the text for EEXIST and that an existing folder is still a success. An ordinary listing and a listing of an empty folder should confirm that a clean end is not mistaken for an error. The readdir, close, fsync and zero-write failures are hard to provoke on a normal file system, so they probably need interposed system calls to be tested.

@@ -22,9 +22,15 @@
 namespace base::file {
 
 namespace {
+// Takes the error number from the caller, for places where another system call runs between the
+// failure and the report, or where the system sets no errno.
+Error SysErr(const std::string& op, const std::string& path, int code) {
+  return Error(op + " " + path + ": " + std::strerror(code));
+}
+
 // Reads errno, so it must be called before any other system call can change it.
 Error SysErr(const std::string& op, const std::string& path) {
-  return Error(op + " " + path + ": " + std::strerror(errno));
+  return SysErr(op, path, errno);
 }
 
 Status WriteFd(int fd, std::string_view data, const std::string& path) {
@@ -37,7 +43,18 @@
       if (errno == EINTR) continue;
       return Err(SysErr("write", path));
     }
+    // Nothing was accepted and errno is not set; trying again could go on forever, so this is
+    // reported as an I/O error.
+    if (n == 0) return Err(SysErr("write", path, EIO));
     off += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+Status SyncFd(int fd, const std::string& path) {
+  // A signal can interrupt fsync just as it can write; the sync is then started again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Err(SysErr("sync", path));
   }
   return Ok();
 }
@@ -95,8 +112,10 @@
   Status s = WriteFd(fd, data, tmp);
   // The data is synced before the rename, so path is replaced only by a complete file; on any
   // failure the temporary file is unlinked and path is left as it was.
-  if (s && ::fsync(fd) != 0) s = Err(SysErr("sync", tmp));
-  ::close(fd);
+  if (s) s = SyncFd(fd, tmp);
+  // close runs in every case, but its failure is reported only when the write and the sync
+  // succeeded, so the first error wins. It prevents the rename like any other failure.
+  if (::close(fd) != 0 && s) s = Err(SysErr("close", tmp));
   if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = Err(SysErr("rename", path));
   if (!s) ::unlink(tmp.c_str());
   return s;
@@ -125,9 +144,14 @@
   if (parent != p && parent != "." && parent != "/") {
     if (auto s = MkdirAll(parent, mode); !s) return s;
   }
-  // EEXIST with a directory counts as success, covering another process creating it between the
-  // IsDir check and mkdir.
-  if (::mkdir(p.c_str(), mode) != 0 && !(errno == EEXIST && IsDir(p))) return Err(SysErr("mkdir", p));
+  if (::mkdir(p.c_str(), mode) != 0) {
+    // Saved at once: IsDir calls stat, which can replace errno, for example with ENOENT when p is
+    // a dangling link.
+    int code = errno;
+    // EEXIST with a directory counts as success, covering another process creating it between the
+    // IsDir check and mkdir.
+    if (code != EEXIST || !IsDir(p)) return Err(SysErr("mkdir", p, code));
+  }
   return Ok();
 }
 
@@ -147,7 +171,19 @@
   DIR* d = ::opendir(p.c_str());
   if (!d) return Err(SysErr("open", p));
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared on each pass because handling the previous entry may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      // A partial list would look complete to the caller, so it is dropped. The error is built
+      // before closedir so that closedir cannot overwrite errno.
+      Error err = SysErr("readdir", p);
+      ::closedir(d);
+      return Err(err);
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
